OnExit always gives running downloads the fixed EXIT_WAIT_MS, which can be too short under a debugger or memory checker, so the library stays loaded. Let the environment variable ROD_EXIT_WAIT_MS lengthen that wait, up to one minute. Shorter or unreadable values should keep today's wait.

OnExit wakes the transfers and then calls WaitUntilIdle with EXIT_WAIT_MS, which is 1000. If downloads still run after that, it logs the fact and calls KeepLibraryLoaded, which pins the library with RTLD_NODELETE. That is a sound fallback for a normal run. Under a memory checker or a debugger, however, a download that has already been told to stop may need more than a second to get there. The exit then takes the fallback path although nothing is really stuck, and the unload that a developer wants to examine does not happen. The limit is a compile-time constant, so today the only remedy is a rebuild.

I could raise EXIT_WAIT_MS, but then every user whose download really hangs would wait longer when the host closes. An environment variable leaves that default alone and suits a plug-in, which has no command line of its own. The value is needed only in OnExit, so I read it there through a small local helper and leave the class's interface as it is. The debug message has to report the wait actually used, otherwise it would still say 1000 ms after a longer one.

The variable should only lengthen the wait, because a shorter one would just make the fallback more likely. I therefore clamp the number between EXIT_WAIT_MS and 60000, so that a mistyped huge value cannot hold the host for hours. With ROD_EXIT_WAIT_MS=5000, the present code still waits at most 1000 ms, while the new code waits up to 5000 ms. With 200 or -1 the limit stays 1000, and with 900000 it becomes 60000. Text such as "5s" fails ToLong as a whole and gives 1000, as do an empty value and an unset variable.

WaitUntilIdle returns as soon as no download runs, so a longer limit costs nothing at an idle exit. A test should set the variable to 5000, keep a registration open for about two seconds during OnExit, and check that the exit lasts until it is released. A second case with an unreadable value should pin the default.

@@ -8,7 +8,9 @@
 
 #include <wx/log.h>
 #include <wx/socket.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +47,20 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The longest wait that the environment can ask for: a typing error must not hold the host.
+constexpr long MAX_EXIT_WAIT_MS = 60000;
+
+// ROD_EXIT_WAIT_MS in the environment lengthens OnExit's wait (for runs under a debugger or a
+// memory checker); a shorter or unreadable value leaves it at EXIT_WAIT_MS.
+int ExitWaitMs() {
+    wxString text;
+    long wait = 0;
+    if (!wxGetEnv("ROD_EXIT_WAIT_MS", &text) || !text.ToLong(&wait))
+        return DownloadThreadsModule::EXIT_WAIT_MS;
+    return static_cast<int>(
+        std::clamp<long>(wait, DownloadThreadsModule::EXIT_WAIT_MS, MAX_EXIT_WAIT_MS));
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DownloadThreadsModule, wxModule);
@@ -74,8 +90,9 @@
     }
     KestovaSite::SetHttpClientFactory(nullptr);
     CurlSession::WakeAll();
-    if (!WaitUntilIdle(EXIT_WAIT_MS)) {
-        wxLogDebug("download threads still running after %d ms", EXIT_WAIT_MS);
+    const int waitMs = ExitWaitMs();
+    if (!WaitUntilIdle(waitMs)) {
+        wxLogDebug("download threads still running after %d ms", waitMs);
         KeepLibraryLoaded();
     }
     Reap();
